A row splice should take aside the pages that hold rows of its span, but in two cases it picks the wrong ones. When the span begins exactly where a page begins, the page before it is taken too, so its records are read and rewritten although none belongs to the span. When an empty page lies in the chain, the search stops there and can miss the span's records behind it. We want a page that ends before a span starting on the next filled page left in place, its records no longer handed to the caller, and empty pages passed over in the search.

The constructor chooses the pages in two walks. The first moves on while the next page starts before `r1`, and the page it stops on becomes `oldFirst_`. The second moves on while the next page starts at or before `r2`, and its last page becomes `oldLast_`. Both walks look only at the first record of the next page, and both require that next page to have a nonzero `used`. These two habits cause the two problems.

Looking only at the successor's first record cannot tell whether the current page reaches into the span. Suppose page A holds rows 1 to 100, page B holds rows 101 to 200, and the span is 101 to 150. B starts at row 101, which is not less than `r1`, so the first walk stays on A and `oldFirst_` becomes A. The second walk then adds B. The caller reads rows 1 to 100 only to append them again unchanged, and new pages are needed for them as well. The comment there justifies taking the page because it may hold `r1` together with earlier rows, but here it holds earlier rows only.

The `used` test has a worse effect when an empty page sits between two filled ones. Take A with rows 1 to 10, an empty page, then B with rows 11 to 20, and a span of row 15 alone. Both walks stop at the empty page, so `oldFirst_` and `oldLast_` are both A. The caller gets rows 1 to 10 and never sees row 15. Anything it writes for row 15 then goes in ahead of B, which still holds the old record. Whether the store ever leaves an empty page in the middle of its chain still has to be checked, but the constructor should not depend on that.

For the empty pages I want a small helper, `NextFilled`, which returns the next page holding a record, or null. Both walks then compare rows of real records and no longer need their own test of `used`. In the second example the first walk goes from A to B because row 11 is before row 15, and B alone is taken. With a span of rows 5 to 15, A and B are the two ends and the empty page lies between them, so reading has to step over it there. Empty pages at the end of the chain give null, so the walk ends where it ends today.

For the leading page I need to know whether any of its records reaches `r1`. Records vary in length and a page keeps no offset of its last one, so `EndsBefore` walks the page using the layout's `length` and `row`. It returns false at the first record at or after `r1`. One pass over at most one page is probably much cheaper than handing each of its records to the caller and copying it. `StartPageForRow` on the store is tempting for the search, but the splice also serves format runs, whose row sits at a different offset, and that function takes no layout. I therefore keep the walk through the layout.

The leading page may be dropped only if the next filled page starts at or before `r2`. If that page starts after `r2`, no page holds the span, yet the splice still needs a place for new records, and a null `oldFirst_` means that the store has no page. In that case the page before the span is kept as it is now. An empty first page also stays taken, because `EndsBefore` returns false for a page without records.

Callers will notice that `NextOld` no longer returns the records of a page that ends before the span. The header promises only the pages that hold rows `r1` to `r2`, plus whatever else those pages hold, so this fits the contract more closely than today. Callers such as the cell merge pass old records through `Append`, so records that stay in the store should need nothing from them. The dropped page becomes the one just before the taken chain, a position that `Commit` probably meets already whenever a span starts further into the store.

Tests should pin down both examples by the first record that `NextOld` returns: row 101 in the first, row 11 in the second. A span starting at row 100 in the first example must still take A, since A holds that row. A span falling in a gap between two pages must still take the page before the gap. After `Commit`, a walk of the store should give the records in order, each one once, for cell records and for format runs.

@@ -4,6 +4,8 @@
  * chain in their place on Commit. The constructor fixes oldFirst_ and oldLast_ once, and NextOld
  * never reads past them. Appended pages stay outside the store until Commit, so the destructor can
  * free them if Commit never ran.
+ * A page that ends before the span stays in the store when the span starts on a later page, and
+ * empty pages do not end the search for the span.
  */
 #include "model/rowsplice.h"
 
@@ -36,6 +38,23 @@
     return LoadU16(r);
 }
 
+// The next page after `page` that holds a record, or null.
+Page* NextFilled(const Page* page) {
+    Page* next = page->next;
+    while (next && !next->used)
+        next = next->next;
+    return next;
+}
+
+// Whether the page holds records and all of them lie in rows before `row`. A page does not keep
+// the offset of its last record, so the records are walked from the first.
+bool EndsBefore(const RecordLayout& layout, const Page* page, uint32_t row) {
+    for (uint32_t at = 0; at < page->used; at += layout.length(page->payload + at)) {
+        if (layout.row(page->payload + at) >= row) return false;
+    }
+    return page->used != 0;
+}
+
 } // namespace
 
 const RecordLayout kCellLayout = {CellLength, CellRow, CellColumn};
@@ -45,16 +64,26 @@
     : store_(store), layout_(layout) {
     Page* page = store.FirstPage();
     if (!page) return;
-    // Pages whose successor starts before r1 end before it.
-    while (page->next && page->next->used && layout.row(page->next->payload) < r1)
-        page = page->next;
-    // This is the last page whose successor starts at or after r1, so a page that holds rows
-    // before r1 together with r1 itself is taken as well.
+    // Pages whose filled successor starts before r1 end before it.
+    Page* next = NextFilled(page);
+    while (next && layout.row(next->payload) < r1) {
+        page = next;
+        next = NextFilled(page);
+    }
+    // The next filled page, if any, starts at or after r1, so this page may hold rows before r1
+    // together with r1 itself. When it holds only rows before r1 and the next one starts inside
+    // the span, it stays out. When no page holds the span, it is taken to mark the place.
+    if (next && layout.row(next->payload) <= r2 && EndsBefore(layout, page, r1)) {
+        page = next;
+        next = NextFilled(page);
+    }
     oldFirst_ = page;
-    // Takes every following page whose first record is at or before r2; a page that starts after
-    // r2 holds none of the span and stays out.
-    while (page->next && page->next->used && layout.row(page->next->payload) <= r2)
-        page = page->next;
+    // Takes every following page whose first record is at or before r2, with the empty pages
+    // between them; a page that starts after r2 holds none of the span and stays out.
+    while (next && layout.row(next->payload) <= r2) {
+        page = next;
+        next = NextFilled(page);
+    }
     oldLast_ = page;
     readPage_ = oldFirst_;
 }
